Element text and CDATA keep their line breaks exactly as the part writes them, so "\r\n" or a lone "\r" reaches cell values and strings. XML defines both as a single "\n". Appended text should follow that, however the source splits the part, while a carriage return written as a character reference must survive.

Today appendText() either appends text_ as it stands, for CDATA, or passes the whole of text_ to Unescape(). Neither path in appendText() treats '\r' specially. A CDATA section holding "a\r\nb" therefore appends four characters, although XML says a reader should see "a\nb". The workbook reader uses appendText() for cell values, inline text and shared strings, so the same sheet content can differ depending on which tool wrote the line breaks.

The conversion has to happen on the raw text, before entities are decoded. Cleaning up out afterwards would also turn "&#13;" into '\n', and a character reference is the one way a writer can ask for a real carriage return. It would also touch whatever the caller already had in out. I therefore split text_ at each '\r' inside appendText(), decode or copy each stretch as now, and append one '\n' per break. Putting this into Unescape() would be wrong, because attributeText() decodes attribute values, which are not part of this change. An entity with a '\r' inside it is still refused, since its first half has no ';'.

The window adds a second case. When there is no '<' and eof_ is false, step() cuts a piece at end_, or before an entity that the window splits. If the window ends in "abc\r" and the source continues with "\ndef", converting each piece alone would give "abc\n" and then "\ndef", which is two breaks. So a piece that would end at end_ on a '\r' has to stop one byte earlier. The first piece is then "abc", and the '\r' is read again together with its '\n'. If the '\r' is all that is left, stop equals p_ and the existing Step::Short return asks for more bytes. Once eof_ is true that branch does not run, so a final '\r' is still handed out and becomes '\n'.

Tests should pin down "a\r\nb" and "a\rb" giving "a\nb" in both plain text and CDATA, "a\r\rb" giving two breaks, and "a&#13;b" keeping its carriage return. One more should use a source that returns a single byte per call and compare its joined text with that of the in-memory scan. Any existing expectation of a raw "\r\n" in cell text still has to be checked.

@@ -204,12 +204,22 @@
 
 bool XmlScan::appendText(std::string& out) const
 {
-    // CDATA text is appended raw: an '&' inside it is not an entity.
-    if (cdata_) {
-        out.append(text_);
-        return true;
-    }
-    return Unescape(text_, out);
+    // Line breaks are read as XML defines them: "\r\n" and a lone '\r' each give one '\n'. The
+    // split comes before the decoding, so a '\r' written as a character reference stays.
+    std::string_view rest = text_;
+    for (;;) {
+        const size_t cr = rest.find('\r');
+        const std::string_view line = rest.substr(0, cr);
+        // CDATA text is not decoded: an '&' inside it is not an entity.
+        if (cdata_)
+            out.append(line);
+        else if (!Unescape(line, out))
+            return false;
+        if (cr == std::string_view::npos)
+            return true;
+        out += '\n';
+        rest.remove_prefix(cr + (rest.substr(cr, 2) == "\r\n" ? 2 : 1));
+    }
 }
 
 void XmlScan::skipSpace()
@@ -272,12 +282,15 @@
         const void* lt = std::memchr(p_, '<', rest.size());
         const char* stop = lt ? static_cast<const char*>(lt) : end_;
         if (!lt && !eof_) {
-            // A piece of a longer text: it ends before an entity the window cuts.
+            // A piece of a longer text: it ends before an entity the window cuts, and before a
+            // last '\r', whose '\n' may still be to come.
             const size_t tail = std::min<size_t>(rest.size(), 12);
             const std::string_view last = rest.substr(rest.size() - tail);
             const size_t amp = last.rfind('&');
             if (amp != std::string_view::npos && last.find(';', amp) == std::string_view::npos)
                 stop = end_ - tail + amp;
+            if (stop == end_ && last.back() == '\r')
+                --stop;
             if (stop == p_)
                 return Step::Short;
         }
